A corner UV that is infinite or NaN turns the interpolated UV into NaN even where that corner has zero weight, and wrapping passes NaN on. Zero-weight corners should not affect the result, and wrapping a non-finite value should give 0, within the promised [0, 1].

Barycentric multiplies every corner's UV by its weight and adds the three products. That is fine for finite UVs, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. A corner that should contribute nothing can therefore ruin the result. This is easy to hit, because the clamp onto an edge sets the opposite corner's weight to exactly 0.0. WrapUnit does not repair the damage: std::fmod of an infinity or a NaN is NaN, and both branches of the return pass it on. The cache's lookup sends both outputs of Barycentric through WrapUnit and promises values in [0, 1], so a NaN there breaks that promise for the shading.

Take weights 0.5, 0.5 and 0 with first coordinates 0.2, 0.4 and infinity. The present sum is NaN. If a corner joins the sum only when its weight is not zero, the result is 0.3, up to rounding, which is the correct value on that edge. For WrapUnit, an infinite x gives NaN today and gives 0 with a std::isfinite check in front.

Both places need the change. A check in WrapUnit alone would turn the first example into 0 and throw away two good corners. Skipping zero weights alone still leaves a non-finite sum when the bad corner has a real share. I don't want to drop such a corner and rescale the other weights, because that would invent a UV the mesh never had. In that case Barycentric still returns a non-finite value, and WrapUnit maps it to 0, the same value the lookup gives for a polygon without UV data.

For finite UVs the products are added in the same order, and a skipped term would only have added zero, so the values compare equal to today's. The inside result is still returned as it is. Tests should pin the edge case above with both an infinite and a NaN corner, and WrapUnit of both infinities and NaN giving 0. They should also check that ordinary inputs are unaffected: 2.25 still wraps to 0.25 and -0.25 to 0.75.

@@ -85,8 +85,20 @@
         wC /= sum;
         wB = 0.0;
     }
-    out[0] = wA * uvA[0] + wB * uvB[0] + wC * uvC[0];
-    out[1] = wA * uvA[1] + wB * uvB[1] + wC * uvC[1];
+    // A corner of weight 0 stays out of the sum: 0 times a UV that is not
+    // finite would make the whole result not-a-number.
+    for (int i = 0; i < 2; ++i) {
+        out[i] = 0.0;
+        if (wA != 0.0) {
+            out[i] += wA * uvA[i];
+        }
+        if (wB != 0.0) {
+            out[i] += wB * uvB[i];
+        }
+        if (wC != 0.0) {
+            out[i] += wC * uvC[i];
+        }
+    }
     return inside ? 1 : 0;
 }
 
@@ -104,6 +116,10 @@
 
 double WrapUnit(double x)
 {
+    // An infinity or not-a-number has no fraction; 0 keeps to the range.
+    if (!std::isfinite(x)) {
+        return 0.0;
+    }
     const double r = std::fmod(std::fabs(x), 1.0);
     return x >= 0.0 ? r : 1.0 - r;
 }
